The framing tests say a lot about text that is no frame and about frames whose checksum is wrong, but they never read a frame that is right. A reader that refused lower-case hex, or reported a fault for a matching checksum, would pass them.

Please cover sound frames in both Modbus ASCII and RTU: the accepted ways of writing them, an exception response, and the shortest frame of each mode. Check the mode, slave address, function code, data and checksum, and that written frames read back the same. Pin the text of a checksum on its own too.

The one direct look at what `ReadFrameText` returns here is the test that reads "01 02 05 00 00 10 79 0B", an RTU frame whose CRC is deliberately wrong. It checks `frame.bytes`, `checksum` and `checksum_expected`, and stops there. The `mode`, `slave` and `function` members of the head go unchecked, so a reader that swapped the slave address and the function code would still satisfy it. The parameterised fixture takes `FaultCase` rows, which describe what is wrong with a text and leave no room for one that is right.

That leaves the ordinary path uncovered. The header of the framing code promises that either case of hex digit is read, that spaces between RTU bytes are optional, and that surrounding blanks and a closing CR LF are ignored. It also promises that `ChecksumFault` gives nothing when the two checksums match. These promises matter to anyone who pastes a line from a serial log, so I want each of them pinned by a frame that is sound.

I could stretch `FaultCase` with an optional fault and put good frames among the bad ones. That would muddy a table in which every row has a kind, a message and an offset, and a sound frame has none of these. A second row type, `SoundCase`, is cleaner: a name, the text, the mode, the checksum and the bytes the checksum covers. It uses the same `ZENTRIQ_PRINT_ROW_AS_NAME` and `RowName` helpers, so a failure names its row in the same way.

I leave the slave address and function code out of the row, because they are by definition the first two bytes. The expected `FrameHead` is built from `row.bytes[0]` and `row.bytes[1]`, with the row's checksum used for both `checksum` and `checksum_expected`. Since `FrameHead` has its own equality, a single comparison covers all five members, including the mode that the reader has to infer from the text.

Take ":01030fa000024b\r\n" as an example. The bytes 01, 03, 0F, A0, 00 and 02 sum to 0xB5, and its two's complement is 0x4B, which is the LRC in the text. The new row expects ASCII mode, slave 1, function 3, those six bytes, 0x4B in both checksum members and no fault. Today no assertion covers this text, so a reader that choked on the lower-case digits or on the CR LF would go unnoticed.

For RTU I reuse the frame whose checksum is already established in this file: the existing expectations give 0x0A79 for the bytes 01 02 05 00 00 10. The text "010205000010790A" therefore has to yield `checksum` 0x0A79 with the bytes unchanged, and so does the lower-case spelling with leading blanks and CR LF. Because the CRC is sent low byte first, a reader that took it in the other order would give 0x790A and fail the comparison.

The shortest frames are the boundary worth having. ASCII needs three bytes, so ":0101FE" is the smallest that can be read: 01 and 01 sum to 2, and the LRC is 0xFE. RTU needs four, and for 01 07 the CRC works out to 0xE241, written "41 E2". Both must come back as frames with two bytes, which catches a length check that is off by one on the strict side.

The exception response ":0183027A" covers a different risk. Its function byte is 0x83, and the head is documented to keep the function as sent, so the test expects 0x83 and not a value with the high bit cleared. The sum of 01, 83 and 02 is 0x86, and negating it gives 0x7A.

The same rows can also serve the writer. Feeding each row's mode and bytes to `FrameText` and reading the result should give the same head and bytes again. I compare frames and not texts, because the writer produces upper case with its own spacing and no CR LF, so the lower-case and unspaced rows would not match as strings. Both tests share one helper, `ExpectSoundFrame`, which takes the text and the row. The present exact-string checks on `FrameText` stay, since a round trip alone cannot detect a mistake that reader and writer have in common.

Two smaller gaps fit the same purpose. The test of the wrong CRC should also check the mode, slave address and function code, and that `checksum_ok()` is false, because a bad checksum must not cost the reader the rest of the head. `ChecksumText` deserves a direct test as well: 0x4B in ASCII mode gives "4B", and 0x0A79 in RTU mode gives "79 0A". I add 0x0A in ASCII mode, expecting "0A", because an LRC printed without its leading zero would leave an odd number of digits.

When a text is unexpectedly refused, the helper prints the message of the `FrameFault`, so the failure explains itself. That expression is evaluated only when the assertion fails, so the `std::get<FrameFault>` is safe for a frame that was read. All of this stays within the tests and calls only what the framing header already declares. The opening comment of the file needs a few words about sound frames so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Framing alone, without the address map: what makes text no frame, where, and the checksums.
+// Framing alone, without the address map: what makes text no frame, where, what a sound frame
+// reads as, and the checksums.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using modbus::FrameError;
 using modbus::FrameFault;
+using modbus::FrameHead;
 using modbus::FrameMode;
 
 // Stands for faults of the whole text, which point at no position.
@@ -31,6 +33,30 @@
 ZENTRIQ_PRINT_ROW_AS_NAME(FaultCase)
 
 class ReadFrameTextTest : public testing::TestWithParam<FaultCase> {};
+
+// A text whose checksum is right. `bytes` is what the checksum covers, slave address first.
+struct SoundCase {
+    const char* name;
+    std::string text;
+    FrameMode mode;
+    std::uint16_t checksum;
+    std::vector<std::uint8_t> bytes;
+};
+ZENTRIQ_PRINT_ROW_AS_NAME(SoundCase)
+
+class ReadSoundFrameTest : public testing::TestWithParam<SoundCase> {};
+
+// Expects `text` to read as the frame of `row`, with nothing wrong with its checksum.
+void ExpectSoundFrame(const std::string& text, const SoundCase& row) {
+    const auto read = modbus::ReadFrameText(text);
+    ASSERT_TRUE(std::holds_alternative<modbus::FramedBytes>(read))
+        << std::get<FrameFault>(read).message;
+    const auto& frame = std::get<modbus::FramedBytes>(read);
+    const FrameHead head{row.mode, row.bytes[0], row.bytes[1], row.checksum, row.checksum};
+    EXPECT_EQ(frame.head, head);
+    EXPECT_EQ(frame.bytes, row.bytes);
+    EXPECT_FALSE(modbus::ChecksumFault(frame.head).has_value());
+}
 
 // The fault of text that is no frame, or else of the frame's checksum.
 std::optional<FrameFault> FaultOf(const std::string& text) {
@@ -80,6 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFrameTextTest, testing::ValuesIn(kFaultCases),
                          RowName<FaultCase>);
 
+// The LRC negates the sum of the bytes: 0xB5 gives 0x4B, 0x86 gives 0x7A and 0x02 gives 0xFE. The
+// function code of an exception response keeps its 0x80. The shortest frames have no data.
+const SoundCase kSoundCases[] = {
+    {"Ascii", ":01030FA000024B", FrameMode::Ascii, 0x4B, {0x01, 0x03, 0x0F, 0xA0, 0x00, 0x02}},
+    {"AsciiLowerCaseWithCrLf", ":01030fa000024b\r\n", FrameMode::Ascii, 0x4B,
+     {0x01, 0x03, 0x0F, 0xA0, 0x00, 0x02}},
+    {"AsciiExceptionResponse", ":0183027A", FrameMode::Ascii, 0x7A, {0x01, 0x83, 0x02}},
+    {"AsciiShortest", ":0101FE", FrameMode::Ascii, 0xFE, {0x01, 0x01}},
+    {"Rtu", "01 02 05 00 00 10 79 0A", FrameMode::Rtu, 0x0A79,
+     {0x01, 0x02, 0x05, 0x00, 0x00, 0x10}},
+    {"RtuWithoutSpaces", "010205000010790A", FrameMode::Rtu, 0x0A79,
+     {0x01, 0x02, 0x05, 0x00, 0x00, 0x10}},
+    {"RtuLowerCaseWithBlanksAround", "  01 02 05 00 00 10 79 0a\r\n", FrameMode::Rtu, 0x0A79,
+     {0x01, 0x02, 0x05, 0x00, 0x00, 0x10}},
+    {"RtuShortest", "01 07 41 E2", FrameMode::Rtu, 0xE241, {0x01, 0x07}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ReadSoundFrameTest, testing::ValuesIn(kSoundCases),
+                         RowName<SoundCase>);
+
+TEST_P(ReadSoundFrameTest, GivesHeadAndBytesWithoutAFault) {
+    ExpectSoundFrame(GetParam().text, GetParam());
+}
+
 // The bytes come back without the CRC. The CRC is read low byte first, so "79 0B" gives 0x0B79.
 TEST(ReadFrameText, KeepsTheBytesAndTheChecksumOfAFrameWithAWrongOne) {
     const auto read = modbus::ReadFrameText("01 02 05 00 00 10 79 0B");
@@ -88,6 +137,10 @@
     EXPECT_EQ(frame.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x05, 0x00, 0x00, 0x10}));
     EXPECT_EQ(frame.head.checksum, 0x0B79);
     EXPECT_EQ(frame.head.checksum_expected, 0x0A79);
+    EXPECT_FALSE(frame.head.checksum_ok());
+    EXPECT_EQ(frame.head.mode, FrameMode::Rtu);
+    EXPECT_EQ(frame.head.slave, 0x01);
+    EXPECT_EQ(frame.head.function, 0x02);
 }
 
 // RTU appends the CRC low byte first. ASCII appends the LRC: 01+02+05+00+00+10 = 0x18, negated to
@@ -98,4 +151,17 @@
     EXPECT_EQ(modbus::FrameText(FrameMode::Ascii, bytes), ":010205000010E8");
 }
 
+// Compares frames, not texts: case, spaces and CR LF of the row's own text are not written again.
+TEST_P(ReadSoundFrameTest, ReadsTheSameFromWhatFrameTextWrites) {
+    const auto& row = GetParam();
+    ExpectSoundFrame(modbus::FrameText(row.mode, row.bytes), row);
+}
+
+// An LRC is one byte, with its leading zero; a CRC is two, low byte first.
+TEST(ChecksumText, WritesAChecksumAsItsFrameDoes) {
+    EXPECT_EQ(modbus::ChecksumText(FrameMode::Ascii, 0x4B), "4B");
+    EXPECT_EQ(modbus::ChecksumText(FrameMode::Ascii, 0x0A), "0A");
+    EXPECT_EQ(modbus::ChecksumText(FrameMode::Rtu, 0x0A79), "79 0A");
+}
+
 }  // namespace
